The SQL scanner does not know the alternative string literal form q'{...}', where a chosen delimiter lets single quotes stand undoubled. In q'{it's; :x}' the literal appears to end at the apostrophe, so the semicolon and :x look like live SQL and the real closing quote opens a new literal. Scanning should step over such a literal as one unit, with either case of q, bracket pairs or a repeated character as delimiter, and an unclosed one running to the end of the text. The q must not be reported as a leading word. A q that ends a longer word keeps its present meaning.

skipLiteralOrComment decides by the character at the index. A single or double quote goes to skipQuoted, and two-character openers go to the comment skippers. The letter q is none of these, so at the q of q'{...}' the function returns pos, which tells a caller that no literal opens there. The caller then moves on to the quote, and skipQuoted treats the rest as an ordinary literal in which only a doubled quote is an escape.

That is wrong for this form, because the whole point of the delimiter is that a quote inside needs no doubling. Take select q'{it's; :x}' from t, which has 27 characters, with the q at index 7 and the quote at index 8. Today index 7 comes back as 7, and index 8 leads to 13, just past the apostrophe. The semicolon at index 14 and the colon at index 16 are then outside any literal as far as the scanner is concerned. The real closing quote at index 19 opens another literal, which has no end and swallows the rest of the text.

The consequences matter because the parameter parser, the script parser and the code for WHERE conditions all rely on skipLiteralOrComment to step over literals. A script can probably be split at the semicolon inside the text, and :x can probably be taken for a parameter. Neither mistake can be corrected in those callers without teaching each of them the same literal form, so the scanner is the right place for it.

I make the q itself the opening position of the literal. With the new lines, index 7 in the example leads to 20, just past the closing quote, so nothing between the delimiters is examined as SQL. The alternative is to recognise the form when the index is already on the quote and look back for the q. That would change what a quote means depending on how the caller arrived there, and a caller that had read q as a word would already have acted on it. Recognising the prefix also fits the existing contract, where the index just past the literal is returned from the position that opens it.

The recognition needs three characters: q or Q, a single quote and a delimiter. I put this test into a helper, opensDelimitedLiteral, because leadingWords needs the same answer as skipLiteralOrComment. The helper returns false when fewer than three characters remain, so a text that ends in q' is still handled as a letter followed by an ordinary unclosed literal. It also refuses a blank or a quote as the delimiter. That keeps q'' as a letter followed by an empty literal, which is the reading it has now.

The character before the q matters too. In seq'x' the q is the last letter of a word, and a caller that advances one character at a time would still ask about it. The helper therefore checks the preceding character with isIdentifierChar, which also covers digits, the underscore and the dollar sign. In that text the call at index 2 keeps returning 2, and the quote at index 3 is handled by skipQuoted as before. At index 0 there is no preceding character, so that case has to be accepted before the helper looks back.

For the end of the literal, the four bracket openers map to their closing partners and any other delimiter closes with itself. The literal ends where the closing delimiter is directly followed by a quote, so I search for those two characters together. In q'{a{b}c}' the inner closing brace is followed by c and does not end anything, so no nesting count is needed. The search starts after the opening delimiter, at pos + 3. This keeps q'!' from closing on its own opening mark, while q'!!' is correctly an empty literal.

When the closing pair is missing, the result is the end of the text, the same answer the header promises for the other literals and comments. I considered falling back to skipQuoted in that case, but then an unfinished literal with an apostrophe in it would expose its remainder as SQL again. The cost is that q'a' is now unclosed, where today its quoted part ends at the last quote. That follows from the form itself, since a is the delimiter there and is never repeated before a quote.

leadingWords needs its own small change. After blanks and comments it calls wordAt, which collects identifier characters and therefore accepts a bare q before a quote. For execute q'[a]' with a count of 2 the result today is EXECUTE and Q, although the second item is only the prefix of a literal. With the new check the loop stops before wordAt, and the result is EXECUTE alone. Callers already have to cope with fewer words than they asked for, because the loop ends whenever no word follows.

I leave wordAt as it is. Returning an empty word at a q prefix might look consistent, but a caller that sees a letter and then advances by the size of the word could stop making progress. In skipBlanksAndComments the behaviour also stays the same, because it tries a skip only at a hyphen or a slash. Its comment speaks only of quotes, though, so I extend it to say that the q of a delimited literal stops the loop as well. The overview at the top counts three skippers and has to count four.

One limit is worth knowing: the delimiter is a single QChar, so a character stored as a surrogate pair is not supported as a delimiter. Brackets and ordinary punctuation are the usual choices, and handling pairs would complicate the search for very little gain. It should also still be checked that each caller asks skipLiteralOrComment before it consumes a word at the same index. The parameter parser probably does so already, and the others look alike.

Tests should pin the example above at index 7 with the result 20, then each bracket pair, a repeated mark such as q'!it's!', and an upper-case Q. Further cases are the empty literal q'!!', an unclosed literal that returns the text size, the inner brace in q'{a{b}c}', and q'' and seq'x', where the index on the q comes back unchanged. For leadingWords, the execute q'[a]' case fixes the missing Q, and select q from t with a count of 2 should still give SELECT and Q, because there the q is a real word.

@@ -1,9 +1,11 @@
 /*
  * Moves an index over SQL text without entering string literals, quoted identifiers or comments,
- * and reads the first words of a statement. skipLiteralOrComment looks at the character at the
- * index and hands off to one of three skippers, each of which returns the end of the text when the
- * closing mark is missing. skipBlanksAndComments repeats that step over blanks, and leadingWords
- * alternates it with wordAt to collect upper-cased words.
+ * and reads the first words of a statement. skipLiteralOrComment looks at the characters at the
+ * index and hands off to one of four skippers, each of which returns the end of the text when the
+ * closing mark is missing. String literals come in two forms: '...' with doubled quotes inside, and
+ * q'{...}' with a delimiter of the writer's choice and free quotes inside. skipBlanksAndComments
+ * repeats the step for comments over blanks, and leadingWords alternates it with wordAt to collect
+ * upper-cased words.
  */
 #include "db/detail/SqlScanner.h"
 
@@ -12,6 +14,39 @@
 namespace db::sql {
 
 namespace {
+
+// The mark that ends a delimited literal: the partner of a bracket, otherwise the same character.
+QChar closingDelimiter(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    default:
+        return opening;
+    }
+}
+
+// Whether text[pos] is the q of a delimited literal such as q'{it's}' or q'!it's!'.
+bool opensDelimitedLiteral(QStringView text, qsizetype pos)
+{
+    // The prefix, the quote and the delimiter must all be there.
+    if (pos + 2 >= text.size())
+        return false;
+    if ((text[pos] != u'q' && text[pos] != u'Q') || text[pos + 1] != u'\'')
+        return false;
+    // A blank or a quote is no delimiter: q'' is a letter followed by an empty literal.
+    const QChar delimiter = text[pos + 2];
+    if (delimiter.isSpace() || delimiter == u'\'')
+        return false;
+    // In seq'x' the q only ends a longer word.
+    return pos == 0 || !isIdentifierChar(text[pos - 1]);
+}
 
 qsizetype skipQuoted(QStringView text, qsizetype pos, QChar quote)
 {
@@ -30,6 +65,16 @@
         ++i;
     }
     return text.size();
+}
+
+qsizetype skipDelimited(QStringView text, qsizetype pos)
+{
+    // Only the closing delimiter directly followed by a quote ends the literal, so in q'{a{b}c}'
+    // the inner '}' is plain text. The search starts after the opening delimiter, which keeps q'!'
+    // from closing on its own opening mark.
+    const QChar closing[] = {closingDelimiter(text[pos + 2]), u'\''};
+    const qsizetype end = text.indexOf(QStringView(closing, 2), pos + 3);
+    return end < 0 ? text.size() : end + 2;
 }
 
 qsizetype skipLineComment(QStringView text, qsizetype pos)
@@ -54,6 +99,8 @@
     const QChar c = text[pos];
     if (c == u'\'' || c == u'"')
         return skipQuoted(text, pos, c);
+    if (opensDelimitedLiteral(text, pos))
+        return skipDelimited(text, pos);
     const QChar next = pos + 1 < text.size() ? text[pos + 1] : QChar();
     if (c == u'-' && next == u'-')
         return skipLineComment(text, pos);
@@ -69,8 +116,8 @@
             ++pos;
             continue;
         }
-        // Only '-' and '/' are tried here. A quote is not skipped, so a literal stops the loop
-        // like any other non-blank character.
+        // Only '-' and '/' are tried here. Neither a quote nor the q of a delimited literal is
+        // skipped, so a literal stops the loop like any other non-blank character.
         const bool comment = text[pos] == u'-' || text[pos] == u'/';
         const qsizetype next = comment ? skipLiteralOrComment(text, pos) : pos;
         // A lone '-' or '/' that opens no comment comes back unchanged and ends the loop.
@@ -95,6 +142,9 @@
     qsizetype pos = 0;
     while (words.size() < count) {
         pos = skipBlanksAndComments(text, pos);
+        // The q of a delimited literal belongs to the literal and is not a word.
+        if (opensDelimitedLiteral(text, pos))
+            break;
         const QStringView word = wordAt(text, pos);
         // A word stops at any non-identifier character such as '(' or a quote, so fewer than count
         // words can come back.
